The timed loops of the list popup benchmarks carry bookkeeping that belongs to neither an opening nor a month step. Each opening resolves the window again, takes and drops a counted reference to the popup, and starts a new allocation count. Both loops also tally the popup's rows on every pass, and the month step discards that tally. This harness work is charged to the popup. Make the timed work lighter, so that the times reflect the popup itself. The four reported counters must keep their names and values; only the times may fall slightly.

The two benchmarks time an opening of the popup and a month step, and both finish each iteration with a walk through read_all. The useful part of that walk is the get() calls on the caches, the label texts and the backgrounds, because those make the popup evaluate what a paint would need. Several other things happen inside the timed region only to serve the benchmark. None of them is expensive, but they run on every iteration and are reported as popup time.

The opening loop has the most of them. After b.open(), popup() calls internals(), which goes from the root record through its context and window slot to the port, and then makes an indirect call through the port's table. The window is the same for the whole life of a Bench, so every iteration after the first repeats an answer already known. The lookup by popup_id_p1_3 is different: a new opening probably stores a new id, so that lookup has to stay in the loop.

popup() also returns an InstanceHandle by value. Copying a handle raises the strong count with a sequentially consistent atomic operation, and destroying the temporary lowers it with another. That makes two atomic operations per opening for a handle that is read once and dropped. The popup's own record already holds a strong reference while the popup is shown, and the walk closes nothing, so a reference to that component handle is enough.

The third item is the row count. read_all increments rows for each day cell and returns the total. ListPopupOpen overwrites its rows variable on every iteration and reports only the last value, while ListPopupMonthStep passes the total to DoNotOptimize and otherwise ignores it. row_instances already visits the same weeks, days and day names, so the size of its result is the same number. Calling it once after the opening loop gives rows_per_open without any counting in the timed walk. It has to be defined before ListPopupOpen for that, so the function moves up and its comment mentions the second use.

The loops inside read_all have a smaller cost of the same kind. DoNotOptimize acts as a compiler barrier for memory, so after each cell the compiler must assume that week.days.inner.entries has changed and read its size again. Keeping each size in a local avoids that. The days size must be read after week.days_cache.get(), and the weeks size after r.weeks_cache.get(), because those reads are probably what builds the rows. The new code keeps that order. It still indexes through the container, so the address of the elements may be loaded again for each cell.

Take one walk over the 6 weeks and 42 day cells, with 7 cells in each week. The present inner condition reads the days size 8 times per week, which is 48 reads, and rows is incremented 42 times on top of the initial 7 + 6. With the sizes in locals there are 6 reads of the days size and no increments. The counter still shows 55, because row_instances pushes 6 weeks, 42 cells and 7 names.

Over three openings, the present loop resolves the window three times, performs six atomic count operations for the returned handles, and builds three CounterScope objects. With the new code, the Bench constructor resolves the window once, the popup access touches no strong count, and one CounterScope covers the loop. If the openings make a, b and c allocations, the present code sums them to a + b + c and the single scope reads the same total. allocations_made() is a difference of the total allocation count, which frees do not reduce, and kAvgIterations divides it by the iteration count as before.

I considered collecting the day cells once before the month-step loop and reading them directly, which would remove the nested walk. I reject it because the benchmark exists partly to notice a step that replaces rows. If a step did drop a row, the stored pointers would refer to freed records before rows_replaced was ever computed. Walking the live containers stays correct in that case. Pausing the timer around the bookkeeping is no better, since pausing and resuming has its own cost on each iteration.

Returning a reference from popup() needs some care about lifetime. In the opening loop the reference is used only within the read_all call, before the next b.open(). In the month step, p is declared as an InstanceHandle value, so it still copies the handle and holds its own strong reference through the loop. The stored WindowInternals pointer is valid as long as the window lives, and Bench uses it only between its constructor and its destructor. I rely on new_window() having created the window by the time it returns, which the start-up sequence described for RootWindow supports.

The order of the results after the opening loop also matters. The allocation counter is computed first and row_instances runs afterwards, so the listing cannot add to the reported allocations. row_instances reads no cache, but every row exists by then because the last iteration has just walked the popup that is still shown.

The check to make is on the counters. rows_per_open should be 55 and rows_replaced should be 0, as the comments state, and both allocation counters should equal what they are now. Times are not a pass or fail criterion. The saving is probably small next to building 55 rows, and it should count for more in the month step, where no row is built. Times taken before and after this change should not be compared as if the popup itself had become faster.

@@ -1,5 +1,8 @@
 // Panel one's first date picker on a started main window: one opening with its 55 rows built (7
 // names, 6 weeks, 42 day cells), and one month step with the grid read again.
+//
+// The timed loops hold the opening or the step, the lookup of the popup by its id, and the reads.
+// The window is resolved once per Bench; the rows are counted and the counters read after the loop.
 //
 // Counters: allocations_per_open (the popup's record, its binding holders and handler blocks,
 // the four buttons' parts, and each row's record, holders and handlers, plus the caches the first
@@ -18,57 +21,46 @@
 
 struct Bench {
   InstanceHandle root;
+  WindowInternals* internals = nullptr;  // of the root's window, which lives as long as the root
 
   Bench() {
     timers::reset_timer_list();
     root = std::move(*RootWindow::new_window());
+    internals = w().self_ref.context.window_slot().get()->internals();
   }
   ~Bench() {
     root.reset();
     timers::reset_timer_list();
   }
   RootWindow& w() { return root.as<RootWindow>(); }
-  WindowInternals* internals() { return w().self_ref.context.window_slot().get()->internals(); }
   void open() { Embedded07::closure_065(kit::part_handle(root, &w().embedded07)); }
-  InstanceHandle popup() { return internals()->popups.find(w().embedded07.popup_id_p1_3)->component; }
+  // The popup record's own handle, no count changed: valid until the popup closes or the next open().
+  const InstanceHandle& popup() { return internals->popups.find(w().embedded07.popup_id_p1_3)->component; }
 
-  // Every row built and the grid read, as a walk and a paint of the popup would.
-  static u64 read_all(const InstanceHandle& p) {
+  // Every row built and the grid read, as a walk and a paint of the popup would. Each size is read
+  // once, after the cache that builds its rows: DoNotOptimize makes the compiler reload memory.
+  static void read_all(const InstanceHandle& p) {
     ListPopup1& r = p.as<ListPopup1>();
     benchmark::DoNotOptimize(r.day_names_cache.get());
     benchmark::DoNotOptimize(r.weeks_cache.get());
-    u64 rows = r.day_names.inner.entries.size() + r.weeks.inner.entries.size();
-    for (u64 i = 0; i < r.weeks.inner.entries.size(); ++i) {
-      auto& week = *static_cast<ListPopup1GroupRow*>(handles::data_of(r.weeks.inner.entries[i].instance));
+    auto& weeks = r.weeks.inner.entries;
+    const u64 week_count = weeks.size();
+    for (u64 i = 0; i < week_count; ++i) {
+      auto& week = *static_cast<ListPopup1GroupRow*>(handles::data_of(weeks[i].instance));
       benchmark::DoNotOptimize(week.days_cache.get());
-      for (u64 k = 0; k < week.days.inner.entries.size(); ++k) {
-        auto& cell = *static_cast<ListPopup1GroupItemRow*>(handles::data_of(week.days.inner.entries[k].instance));
+      auto& days = week.days.inner.entries;
+      const u64 day_count = days.size();
+      for (u64 k = 0; k < day_count; ++k) {
+        auto& cell = *static_cast<ListPopup1GroupItemRow*>(handles::data_of(days[k].instance));
         benchmark::DoNotOptimize(cell.label.text.get());
         benchmark::DoNotOptimize(cell.background.background.get());
-        ++rows;
       }
     }
-    return rows;
   }
 };
 
-void ListPopupOpen(benchmark::State& state) {
-  Bench b;
-  u64 rows = 0;
-  u64 allocations = 0;
-  for (auto _ : state) {
-    const memory::CounterScope counters;
-    b.open();
-    rows = Bench::read_all(b.popup());
-    allocations += counters.allocations_made();
-  }
-  state.counters["allocations_per_open"] =
-      benchmark::Counter(static_cast<f64>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["rows_per_open"] = static_cast<f64>(rows);
-}
-BENCHMARK(ListPopupOpen);
-
-// The instance of every row, in order: a step that made or dropped a row changes it.
+// The instance of every row, in order: its size is the number of rows, and a step that made or
+// dropped a row changes it.
 std::vector<const void*> row_instances(ListPopup1& r) {
   std::vector<const void*> out;
   for (u64 i = 0; i < r.weeks.inner.entries.size(); ++i) {
@@ -79,6 +71,20 @@
   for (u64 i = 0; i < r.day_names.inner.entries.size(); ++i) out.push_back(r.day_names.inner.entries[i].instance);
   return out;
 }
+
+void ListPopupOpen(benchmark::State& state) {
+  Bench b;
+  const memory::CounterScope counters;
+  for (auto _ : state) {
+    b.open();
+    Bench::read_all(b.popup());
+  }
+  state.counters["allocations_per_open"] =
+      benchmark::Counter(static_cast<f64>(counters.allocations_made()), benchmark::Counter::kAvgIterations);
+  // The last popup opened is still shown, with every row built.
+  state.counters["rows_per_open"] = static_cast<f64>(row_instances(b.popup().as<ListPopup1>()).size());
+}
+BENCHMARK(ListPopupOpen);
 
 void ListPopupMonthStep(benchmark::State& state) {
   Bench b;
@@ -92,7 +98,7 @@
   for (auto _ : state) {
     ConditionalTrio& button = forward ? r.next_button : r.previous_button;
     callbacks::invoke(button.press_item.clicked);
-    benchmark::DoNotOptimize(Bench::read_all(p));
+    Bench::read_all(p);
     forward = !forward;
   }
   state.counters["allocations_per_step"] =
